Default window behaviour supports too little keyboard input. A plain edit stores Backspace, Tab and Enter as characters, its caret can run past the text, and it ignores WM_KEYDOWN and WM_PASTE. Other controls ignore keys.

A plain edit should support Backspace, Delete, Left, Right, Home, End and WM_PASTE, drop other control characters, and keep its caret inside the text, also after SetWindowText. Space should click buttons, check boxes and radios. Arrow keys, Home and End should move combo box selections and sliders, Page keys sliders, and letters should pick list items. Parents must get the usual notifications, and read-only edits must keep their text.

DefWindowProc currently knows three messages. WM_SETFOCUS and WM_KILLFOCUS switch focusLook, and WM_CHAR inserts a character when the window is an Edit that is not read-only. Everything else returns 0 without effect. A front end that forwards real key presses therefore gets typing in an edit and nothing more, and even that typing is wrong for some keys.

The first fault is that the WM_CHAR branch never looks at which character arrives. Backspace comes as character 8, Tab as 9 and Enter as 13, and all of them go into the text. With text "12" and caret 2, a Backspace today produces a three-character string ending in character 8, moves the caret to 3, sets modified and sends EN_CHANGE. The parent then reads a number with an unprintable tail. With the new code the same message leaves "1" with the caret at 1, and the parent still gets one EN_CHANGE.

The second fault is the caret. The insertion position is clamped to the text size, but the stored caret is simply increased by one. The existing comment describes the result: "ab" with caret 5 becomes "abx" with caret 6. That goes unnoticed while characters are only ever inserted, because the clamp hides it. As soon as Backspace and Left exist it matters, because Left from 6 would go to 5 and appear to do nothing. The caret has to be brought into the text before it is used and stored as a real position afterwards, so this example now ends at 3.

I put that rule into two small functions, CaretIndex and PlaceCaret, and let every editing step go through them. A negative caret counts as 0. SetWindowText also uses them for an Edit, so a shorter text pulls the caret back at once. Clamping there alone would not be enough, because text is a plain field that other code can write directly, so the clamp on each use stays.

Caret movement belongs in WM_KEYDOWN and not in WM_CHAR, because the key codes and the characters overlap. The Delete key is 0x2E, which is also the character code of a full stop. Handling each code only under its own message keeps a typed "." as text. For the same reason Space clicks a button only under WM_CHAR: if a presenter sends both messages for one key press, handling both would click twice.

WinTypes.h has the message numbers but no virtual key codes, so I define the few I need as constants in this file, with the host's values. Adding them to the shared header would be reasonable later, but nothing outside the default behaviour needs them for this work.

For an edit I leave Up and Down alone. A spin names an edit as its buddy through buddyId, and those two keys would more naturally move the number there than the caret. A read-only edit still moves its caret with Left, Right, Home and End, while Backspace, Delete, typed characters and pasting leave its text as it is and send nothing.

WM_PASTE is documented as replacing the whole text of an edit, with 0 as the answer when the control cannot hold it. The default ignores it. For an Edit it now replaces the text, puts the caret at the end, sends EN_CHANGE and answers 1. A null pointer, a read-only edit or a text containing control characters gives 0 and no change. Refusing such a text agrees with typing, where those characters are never accepted. I copy the incoming text before assigning it, so a pointer into the edit's own text is harmless.

For the other controls I do not want to write check, curSel or pos here. UserInput.h already offers ClickControl, PickItem and MoveTo, which refuse hidden or disabled controls and send the notifications a real control would. This file already calls FocusControl from the same header. Writing the fields directly would mean a second copy of those refusals and of the notification order, and the two could drift apart. The refusal message has no reader when a key is pressed, so it is dropped and the key simply does nothing.

In a combo box, Up and Down step through the items and stop at both ends. When nothing is selected, either key picks the first item. Home and End pick the first and last item, but only when the box has no edit field, since there those keys belong to the caret. A typed character picks the next item that starts with it, ignoring case and wrapping round. With items "Metres", "Feet", "Millimetres" and item 0 selected, "m" leads to item 2, and another "m" leads back to item 0. If the result equals curSel, PickItem is not called, so the parent sees no CBN_SELCHANGE for a key that changed nothing.

A slider moves by one with the arrow keys, by a fifth of its range with Page Up and Page Down, and to the limits with Home and End. With the range 0 to 100 and position 50, Right gives 51 and Page Down gives 70, while Page Down from 95 stops at 100. Clamping has to happen before MoveTo, because MoveTo refuses a position outside the range and the slider would otherwise stay at 95. An empty or reversed range leaves the position alone, which also keeps std::clamp away from limits in the wrong order.

A masked edit keeps its present treatment. The conditions test for ControlKind::Edit, so a MaskedEdit that passes a message on still gets 0 and no change. That matters because a masked edit decides for itself what it can hold, and a generic insertion would break its mask. Classes that override OnChar or WindowProc without calling the base also keep their behaviour, although I should still check that none of them passes a key on after acting on it.

Notifications can have side effects. A click may close the dialog, and an EN_CHANGE handler may do much the same. The editing functions therefore work on the window state alone and report whether the text changed, and DefWindowProc sends the notification last. After SendNotifyToParent, ClickControl, PickItem or MoveTo returns, nothing reads m_hWnd again.

Tests should pin down the boundaries: Backspace at caret 0 and Delete at the end change nothing and send nothing, Tab does not reach the text, and "ab" with caret 5 plus "x" ends at caret 3. They should check that a read-only edit answers 0 to WM_PASTE and that a masked edit without its own handler is still untouched. For the other controls, one BN_CLICKED per Space, no CBN_SELCHANGE at the end of a list, and a slider stopping at its limit cover the rules most likely to break.

@@ -3,7 +3,9 @@
  * Attach and Detach set and clear that link. FromHandle prefers the attached wrapper and otherwise
  * asks the registry for one, so controls no object claims can still be handled through a wrapper.
  * SendMessage goes to WindowProc, which routes commands and notifications to a message map built
- * on first use and calls the On handlers, whose defaults fall through to DefWindowProc. Window
+ * on first use and calls the On handlers, whose defaults fall through to DefWindowProc. That is
+ * where controls get their keyboard: edits change their text and caret here, while buttons, combo
+ * boxes and sliders turn keys into the user-input functions of "mfc/UserInput.h". Other window
  * changes are direct field writes; drawing happens only through WM_PAINT, sent when a visible
  * window is created or invalidated.
  */
@@ -11,6 +13,7 @@
 #include "mfc/Modeless.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "WindowRegistry.h"
 #include "mfc/TipView.h"
@@ -18,6 +21,104 @@
 #include "mfc/WindowState.h"
 
 using solx::ui::ControlKind;
+using solx::ui::WindowState;
+
+namespace {
+
+// Virtual key codes carried by WM_KEYDOWN; the numbers are the host's.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Characters carried by WM_CHAR that act on a control instead of being typed.
+constexpr WPARAM kCharBackspace = 0x08;
+constexpr WPARAM kCharSpace = 0x20;
+
+// Tab, Enter, Escape and the like are keys, not text that an edit can hold.
+bool IsControlCharacter(WPARAM ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The caret as an index into the text. The text can be replaced without the caret, so the stored
+// value may lie outside it.
+std::size_t CaretIndex(const WindowState& edit) {
+    if (edit.caret <= 0) return 0;
+    return std::min(static_cast<std::size_t>(edit.caret), edit.text.size());
+}
+
+void PlaceCaret(WindowState& edit, std::size_t index) {
+    edit.caret = static_cast<int>(std::min(index, edit.text.size()));
+}
+
+// The three functions below change an edit as its user would and answer whether the text changed;
+// the caller then owes the parent an EN_CHANGE.
+
+bool TypeCharacter(WindowState& edit, WPARAM ch) {
+    if (edit.readOnly) return false;
+    const std::size_t at = CaretIndex(edit);
+    if (ch == kCharBackspace) {
+        if (at == 0) return false;
+        edit.text.erase(at - 1, 1);
+        PlaceCaret(edit, at - 1);
+    } else {
+        if (IsControlCharacter(ch)) return false;
+        // With text "ab" and caret 5 the result is "abx" and the caret becomes 3.
+        edit.text.insert(at, 1, static_cast<wchar_t>(ch));
+        PlaceCaret(edit, at + 1);
+    }
+    edit.modified = true;
+    return true;
+}
+
+bool PressEditKey(WindowState& edit, WPARAM key) {
+    const std::size_t at = CaretIndex(edit);
+    switch (key) {
+        // The caret moves in a read-only edit too.
+        case kKeyLeft:
+            PlaceCaret(edit, at > 0 ? at - 1 : 0);
+            return false;
+        case kKeyRight:
+            PlaceCaret(edit, at + 1);
+            return false;
+        case kKeyHome:
+            PlaceCaret(edit, 0);
+            return false;
+        case kKeyEnd:
+            PlaceCaret(edit, edit.text.size());
+            return false;
+        case kKeyDelete:
+            if (edit.readOnly || at == edit.text.size()) return false;
+            edit.text.erase(at, 1);
+            PlaceCaret(edit, at);
+            edit.modified = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the whole text, or leaves the edit unchanged when it cannot hold the new one.
+bool PasteText(WindowState& edit, const wchar_t* text) {
+    if (!text || edit.readOnly) return false;
+    // Copied first: text may point into the edit's own text.
+    const std::wstring pasted(text);
+    const bool refused = std::any_of(pasted.begin(), pasted.end(), [](wchar_t ch) {
+        return IsControlCharacter(static_cast<WPARAM>(ch));
+    });
+    if (refused) return false;
+    edit.text = pasted;
+    PlaceCaret(edit, edit.text.size());
+    edit.modified = true;
+    return true;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -45,7 +146,10 @@
 }
 
 void CWnd::SetWindowText(const wchar_t* text) {
-    if (m_hWnd) m_hWnd->text = text ? text : L"";
+    if (!m_hWnd) return;
+    m_hWnd->text = text ? text : L"";
+    // A shorter text pulls the caret of an edit back to its end.
+    if (m_hWnd->kind == ControlKind::Edit) PlaceCaret(*m_hWnd, CaretIndex(*m_hWnd));
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -193,6 +297,114 @@
 
 void CWnd::DeclareMessageMap(CMessageMap&) {}
 
+namespace {
+
+bool IsClickable(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Radio;
+}
+
+// The item a key leads to in a combo box; curSel when the key does not move the selection.
+int ItemAfterKey(const WindowState& combo, WPARAM key) {
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    if (last < 0) return combo.curSel;
+    int target = combo.curSel;
+    switch (key) {
+        case kKeyUp:
+            target -= 1;
+            break;
+        case kKeyDown:
+            target += 1;
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+            // With an edit field these keys belong to its caret.
+            if (combo.editable) return combo.curSel;
+            target = key == kKeyHome ? 0 : last;
+            break;
+        default:
+            return combo.curSel;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The next item that starts with the character, in either case, searching on from the selection
+// and round to it again; curSel when there is none.
+int ItemAfterCharacter(const WindowState& combo, WPARAM ch) {
+    if (combo.editable || IsControlCharacter(ch)) return combo.curSel;
+    const int count = static_cast<int>(combo.items.size());
+    const int start = std::max(combo.curSel, -1);
+    const auto wanted = std::towlower(static_cast<std::wint_t>(ch));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const std::wstring& item = combo.items[static_cast<std::size_t>(index)];
+        if (!item.empty() && std::towlower(static_cast<std::wint_t>(item.front())) == wanted)
+            return index;
+    }
+    return combo.curSel;
+}
+
+// The position a key leads to on a slider, kept inside its range because MoveTo refuses others.
+int PositionAfterKey(const WindowState& slider, WPARAM key) {
+    const int low = slider.rangeMin;
+    const int high = slider.rangeMax;
+    if (high <= low) return slider.pos;
+    // A page is a fifth of the range: 20 for the range 0 to 100.
+    const int page = std::max((high - low) / 5, 1);
+    int target = slider.pos;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            target -= 1;
+            break;
+        case kKeyRight:
+        case kKeyDown:
+            target += 1;
+            break;
+        case kKeyPageUp:
+            target -= page;
+            break;
+        case kKeyPageDown:
+            target += page;
+            break;
+        case kKeyHome:
+            target = low;
+            break;
+        case kKeyEnd:
+            target = high;
+            break;
+        default:
+            return slider.pos;
+    }
+    return std::clamp(target, low, high);
+}
+
+// The two functions below act through the user-input functions, which send the notifications and
+// refuse hidden or disabled controls. A refused key does nothing, so the reason is dropped.
+
+void PressControlKey(HWND window, WPARAM key) {
+    solx::ui::HostMessage refusal;
+    if (window->kind == ControlKind::ComboBox) {
+        const int item = ItemAfterKey(*window, key);
+        if (item != window->curSel) solx::ui::PickItem(window, item, refusal);
+    } else if (window->kind == ControlKind::Slider) {
+        const int pos = PositionAfterKey(*window, key);
+        if (pos != window->pos) solx::ui::MoveTo(window, pos, refusal);
+    }
+}
+
+void TypeAtControl(HWND window, WPARAM ch) {
+    solx::ui::HostMessage refusal;
+    if (IsClickable(window->kind)) {
+        if (ch == kCharSpace) solx::ui::ClickControl(window, refusal);
+    } else if (window->kind == ControlKind::ComboBox) {
+        const int item = ItemAfterCharacter(*window, ch);
+        if (item != window->curSel) solx::ui::PickItem(window, item, refusal);
+    }
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -234,8 +446,8 @@
         default:
             break;
     }
-    // Commands and notifications the map did not handle, and every unlisted message, reach
-    // DefWindowProc.
+    // Commands and notifications the map did not handle, and every unlisted message (WM_KEYDOWN
+    // and WM_PASTE among them), reach DefWindowProc.
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -249,20 +461,38 @@
     return header && MessageMap().DispatchNotify(header, result);
 }
 
-// The default behaviour of the window itself: focus look and typed characters of edits.
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+// The default behaviour of the window itself: focus look, and what keys do to a control. Masked
+// edits are left out, since they decide themselves what they can hold.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_hWnd) return 0;
-    if (message == WM_SETFOCUS) m_hWnd->focusLook = true;
-    if (message == WM_KILLFOCUS) m_hWnd->focusLook = false;
-    if (message == WM_CHAR && m_hWnd->kind == ControlKind::Edit && !m_hWnd->readOnly) {
-        const auto at = static_cast<std::size_t>(m_hWnd->caret);
-        // Inserts at the caret, clamped to the text end: with text "ab" and caret 5 the result is
-        // "abx" and the caret becomes 6.
-        m_hWnd->text.insert(std::min(at, m_hWnd->text.size()), 1, static_cast<wchar_t>(wParam));
-        m_hWnd->caret += 1;
-        m_hWnd->modified = true;
-        // The parent gets EN_CHANGE after each typed character.
-        SendNotifyToParent(EN_CHANGE);
+    const bool isEdit = m_hWnd->kind == ControlKind::Edit;
+    // A notification may close the window, so m_hWnd is not used after one is sent.
+    switch (message) {
+        case WM_SETFOCUS:
+            m_hWnd->focusLook = true;
+            break;
+        case WM_KILLFOCUS:
+            m_hWnd->focusLook = false;
+            break;
+        case WM_CHAR:
+            if (!isEdit)
+                TypeAtControl(m_hWnd, wParam);
+            else if (TypeCharacter(*m_hWnd, wParam))
+                SendNotifyToParent(EN_CHANGE);
+            break;
+        case WM_KEYDOWN:
+            if (!isEdit)
+                PressControlKey(m_hWnd, wParam);
+            else if (PressEditKey(*m_hWnd, wParam))
+                SendNotifyToParent(EN_CHANGE);
+            break;
+        case WM_PASTE:
+            // 0 tells the sender that the control did not take the text.
+            if (!isEdit || !PasteText(*m_hWnd, reinterpret_cast<const wchar_t*>(lParam))) return 0;
+            SendNotifyToParent(EN_CHANGE);
+            return 1;
+        default:
+            break;
     }
     return 0;
 }
@@ -273,7 +503,7 @@
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {}
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {}
 // These defaults call DefWindowProc, so an override that skips the base class loses the focus look
-// or typing.
+// or what a typed character does: editing text, clicking with Space, picking an item by letter.
 void CWnd::OnSetFocus(CWnd*) {
     DefWindowProc(WM_SETFOCUS, 0, 0);
 }
